The tests of the command-line dial-up clients never have two connections open at once. Nothing shows that rasdial lists both, hangs up the named one and leaves the other alone. Also missing are a successful dial after a busy one on the same modem, and a default Internet entry that is changed or cleared before rasautodial runs. Please cover these sessions. They compare whole connection lists and whole logs, so each test should also start with an empty phone book, no default entry and an empty dial log, even when several tests run in one process.

The fixture gives each test its own daemon, so connections cannot pass from one test to the next. The other state is weaker. `SetUp` puts the dial log at `TestDir()` plus `/dial.log`, and `TestDir()` is one folder for the whole test process. `SetUp` neither empties that file nor touches the phone book or the default Internet entry, although the fixture comment promises that `Log()` returns what was written during the test.

That promise matters because two tests compare the log as a whole. The custom library test expects exactly `RasCustomDial Kalvar-Internet user=kunde options=0` and a line feed. The autodial test expects exactly two `AutoDial Kalvar-Internet` lines. If both run in one process in that order, the second comparison also meets the `RasCustomDial` line from the first test and fails, although rasautodial did nothing wrong. With one process per test the problem stays hidden.

The larger gap is in what the tests do with rasdial. The busy test looks at an empty list, and the library test works with a single connection. If rasdial ignored the entry name and hung up the first connection it found, a test with only one open connection could not notice. The same is true of a listing that stopped after its first line.

I start with the fixture, because the new cases compare complete lists and logs. The log moves into a fresh folder from `MakeTempDir` and is created empty with `WriteFile`, which returns the path. Creating it at once also means that `Log()` always has a file to read, even in a test where the library is never called. The library evidently appends, since the autodial test already finds one line per run.

For the phone book I delete the file that `RasPhoneBookFile(nullptr)` names. I could point the process at a new folder through the environment, but I would then rely on the platform layer reading that variable again on each call, which I would have to check. The phone book itself is documented as read and written on every call, so removing the file is the safer choice. A file that is not there yet makes `std::remove` fail harmlessly.

The default entry is cleared with `MagRasSetDefaultEntry("")`, which is the documented way to do it. When the registry key does not exist yet, the call changes nothing and returns false. I ignore the result in `SetUp` for that reason: a missing key also means that there is no default entry. A separate registry store per test would be heavier, because the tools are separate processes and the environment and the test's own store would have to be switched together.

Two small helpers keep the cases readable. `OpenEntries` returns the entry names of the open connections in the order of the dials, so one comparison checks the count, the names and the order. `SetEntry` writes a plain entry and returns the RAS code, which lets the caller keep its `ASSERT_EQ(0u, ...)` and leave the test body when the setup fails. An assertion inside a void helper would only leave the helper.

The busy test keeps its checks and moves to these helpers. It gains a second look at the list after the unknown entry and the wrong switch, and then a dial of `0800123` on `Standardmodem`. The number `0900123` matches the `0900*` rule and gives status 1 with `Fehler 676`. The number `0800123` does not match it, and the default section of the fast configuration answers at once, so rasdial returns 0 and the list is exactly `Billig`. This shows that the failed dial gave the modem back.

The new test has two entries on different devices, `Buero` on the ISDN adapter and `Heimnetz` on the modem. I choose different devices so that the case does not depend on how many ports the modem has. `Heimnetz` is dialled first although `Buero` is written first. The service reports connections in the order in which they were made, so the expected list is `Heimnetz`, `Buero`, and a list in phone book order would be caught. The status of each handle must also carry its own number and device.

A busy dial while both connections are up comes next. `Teuer` uses the ISDN adapter, which the configuration gives two channels, so the number is what makes it fail. It must return 1 and leave both names in place. This covers the cleanup after a failure when there is something else that could be hung up by mistake, which the busy test with its empty list cannot do.

Hanging up `Heimnetz` then has to leave `Buero` alone. I pick the older connection on purpose, so that an implementation which takes the most recent one fails as well. The old handle gives `ERROR_INVALID_HANDLE`, the other one still answers with 0, and the listing no longer holds `Heimnetz`. A second `/disconnect` of `Heimnetz` returns 1 because there is nothing of that name to hang up, and the list must still be `Buero`. With a single connection, that second request could not show whether it touches a stranger.

In the library test I only add a check that the list is empty after `/d`. The comment there says that the hang-up makes the connection counted later the one from rasphone. Today only the exit status of rasdial stands between the two steps. If the connection stayed open, the later count would fail at a place that says little about the cause.

The autodial test now goes on after its two results. With `Zweitzugang` as the default, the library must log that name, so the log grows from two lines to three. After the default is cleared, rasautodial must return 1 and the log must stay at three lines. The status alone would not be enough, because the result 777 also gives 1. That is why this part runs with the result set to 0.

Setting the result to 0 has a consequence for the Windows 9x part, whose comment says that the loop left 777 behind. That would no longer be true there. I move the comment and the `setenv` up to the first run that needs them, and the value still holds for the 9x run. I leave out cases whose outcome I would have to guess, such as a default entry without an autodial library, since the tool's behaviour there still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
 using kalvar::test::ToolRun;
 
 // Each test gets its own daemon, running the fast configuration plus one rule that answers numbers
-// starting with 0900 as busy. Log() returns what the dial library from Library() has written
-// during the test.
+// starting with 0900 as busy. Tests that run in one process share the scratch folder, the phone
+// book and the registry, so each test also begins with an empty phone book, no default Internet
+// entry and an empty log. Log() returns what the dial library from Library() has written during
+// the test.
 class RasToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    log_ = kalvar::test::TestDir() + "/dial.log";
+    log_ = kalvar::test::WriteFile(kalvar::test::MakeTempDir("dial") + "/dial.log", "");
+    std::remove(RasPhoneBookFile(nullptr).c_str());
+    // The result does not matter: without the registry key there is no default entry to clear.
+    MagRasSetDefaultEntry("");
     setenv("RAS_TEST_DIAL_LOG", log_.c_str(), 1);
     ASSERT_TRUE(
         rasd_.Start(std::string(kalvar::test::kRasdFastConfig) + "[number 0900*]\nresult=busy\n"));
@@ -43,6 +49,25 @@
   }
   std::string Log() { return kalvar::test::ReadFile(log_); }
   std::string Library() { return kalvar::test::BinPath("libras_test_dial.so"); }
+
+  using Names = std::vector<std::string>;
+  // The entry names of all open connections, in the order in which they were dialled.
+  Names OpenEntries() {
+    std::vector<RASCONN> conns;
+    EXPECT_EQ(0u, RasEnumConnections(&conns));
+    Names names;
+    for (const auto& c : conns) names.push_back(c.szEntryName);
+    return names;
+  }
+  // Writes an entry that is dialled plainly, without a library. Returns the RAS code.
+  DWORD SetEntry(const std::string& name, const std::string& type, const std::string& device,
+                 const std::string& number) {
+    RASENTRY e;
+    e.szDeviceType = type;
+    e.szDeviceName = device;
+    e.szLocalPhoneNumber = number;
+    return RasSetEntryProperties(nullptr, name, e);
+  }
 
   std::string log_;
   kalvar::test::RasdProcess rasd_;
@@ -83,22 +108,65 @@
 }
 
 TEST_F(RasToolsTest, RasdialReportsAFailureAndLeavesNoConnection) {
-  RASENTRY e;
-  e.szDeviceName = "Standardmodem";
-  e.szDeviceType = "modem";
   // Matches the 0900 rule from SetUp, so the line is busy and rasdial prints error 676.
-  e.szLocalPhoneNumber = "0900123";
-  ASSERT_EQ(0u, RasSetEntryProperties(nullptr, "Teuer", e));
+  ASSERT_EQ(0u, SetEntry("Teuer", "modem", "Standardmodem", "0900123"));
   ToolRun r = RunTool("rasdial", {"Teuer", "nutzer", "kennwort"});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Fehler 676"));
-  std::vector<RASCONN> conns;
-  ASSERT_EQ(0u, RasEnumConnections(&conns));
-  EXPECT_TRUE(conns.empty());
+  EXPECT_EQ(Names{}, OpenEntries());
   EXPECT_EQ(1, RunTool("rasdial", {"Fehlt"}).status);
   // Exit status 2 stands for wrong arguments, while 1 means that the request was understood but
   // failed.
   EXPECT_EQ(2, RunTool("rasdial", {"Teuer", "/falsch"}).status);
+  EXPECT_EQ(Names{}, OpenEntries());
+
+  // The busy dial has given the modem back, so another number goes through on it.
+  ASSERT_EQ(0u, SetEntry("Billig", "modem", "Standardmodem", "0800123"));
+  ToolRun next = RunTool("rasdial", {"Billig"});
+  EXPECT_EQ(0, next.status) << next.out;
+  EXPECT_EQ(Names{"Billig"}, OpenEntries());
+}
+
+TEST_F(RasToolsTest, RasdialKeepsSeveralConnectionsApart) {
+  ASSERT_EQ(0u, SetEntry("Buero", "isdn", "ISDN-Adapter", "0401234"));
+  ASSERT_EQ(0u, SetEntry("Heimnetz", "modem", "Standardmodem", "0405678"));
+  ASSERT_EQ(0u, SetEntry("Teuer", "isdn", "ISDN-Adapter", "0900123"));
+  // Dialled against the order of the phone book, because the list must follow the dials.
+  const Names both = {"Heimnetz", "Buero"};
+  for (const auto& name : both) {
+    SCOPED_TRACE(name);
+    ToolRun dial = RunTool("rasdial", {name});
+    EXPECT_EQ(0, dial.status) << dial.out;
+  }
+  EXPECT_EQ(both, OpenEntries());
+  std::vector<RASCONN> conns;
+  ASSERT_EQ(0u, RasEnumConnections(&conns));
+  ASSERT_EQ(2u, conns.size());
+  RASCONNSTATUS st;
+  ASSERT_EQ(0u, RasGetConnectStatus(conns[0].hrasconn, &st));
+  EXPECT_EQ("0405678", st.szPhoneNumber);
+  EXPECT_EQ("Standardmodem", st.szDeviceName);
+  ASSERT_EQ(0u, RasGetConnectStatus(conns[1].hrasconn, &st));
+  EXPECT_EQ("0401234", st.szPhoneNumber);
+  EXPECT_EQ("ISDN-Adapter", st.szDeviceName);
+  std::string list = RunTool("rasdial", {}).out;
+  for (const auto& name : both) EXPECT_NE(std::string::npos, list.find(name)) << list;
+
+  // A dial that fails cleans up after itself only.
+  EXPECT_EQ(1, RunTool("rasdial", {"Teuer"}).status);
+  EXPECT_EQ(both, OpenEntries());
+
+  // The older connection goes and the newer one stays.
+  EXPECT_EQ(0, RunTool("rasdial", {"Heimnetz", "/disconnect"}).status);
+  EXPECT_EQ(Names{"Buero"}, OpenEntries());
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RasGetConnectStatus(conns[0].hrasconn, &st));
+  EXPECT_EQ(0u, RasGetConnectStatus(conns[1].hrasconn, &st));
+  list = RunTool("rasdial", {}).out;
+  EXPECT_EQ(std::string::npos, list.find("Heimnetz")) << list;
+  EXPECT_NE(std::string::npos, list.find("Buero")) << list;
+  // Repeating it finds nothing of that name and must not take the other connection instead.
+  EXPECT_EQ(1, RunTool("rasdial", {"Heimnetz", "/disconnect"}).status);
+  EXPECT_EQ(Names{"Buero"}, OpenEntries());
 }
 
 TEST_F(RasToolsTest, EntriesWithACustomDialLibraryGoThroughIt) {
@@ -116,6 +184,7 @@
   EXPECT_EQ("RasCustomDial Kalvar-Internet user=kunde options=0\n", Log());
   // Hangs up so that the single connection counted further down is the one made by rasphone.
   EXPECT_EQ(0, RunTool("rasdial", {"Kalvar-Internet", "/d"}).status);
+  EXPECT_EQ(Names{}, OpenEntries());
 
   ToolRun dlg = RunTool("rasphone", {"-d", "Kalvar-Internet"});
   EXPECT_EQ(0, dlg.status) << dlg.out;
@@ -159,12 +228,25 @@
     EXPECT_NE(std::string::npos, r.out.find(std::string("Ergebnis ") + c.result));
   }
   // One line for each case. The first run, without a default entry, added nothing.
-  EXPECT_EQ("AutoDial Kalvar-Internet\nAutoDial Kalvar-Internet\n", Log());
+  std::string expected = "AutoDial Kalvar-Internet\nAutoDial Kalvar-Internet\n";
+  EXPECT_EQ(expected, Log());
+
+  // The loop above left 777 here, which would make the successful runs below fail.
+  setenv("RAS_TEST_AUTODIAL_RESULT", "0", 1);
+  // Another default entry takes effect with the next run.
+  ASSERT_EQ(0u, RasSetEntryProperties(nullptr, "Zweitzugang", e));
+  ASSERT_TRUE(MagRasSetDefaultEntry("Zweitzugang"));
+  EXPECT_EQ(0, RunTool("rasautodial", {"www.example.org"}).status);
+  expected += "AutoDial Zweitzugang\n";
+  EXPECT_EQ(expected, Log());
+  // Once the default entry is cleared, the tool fails again without calling the library.
+  MagRasSetDefaultEntry("");
+  EXPECT_EQ("", MagRasGetDefaultEntry());
+  EXPECT_EQ(1, RunTool("rasautodial", {"www.example.org"}).status);
+  EXPECT_EQ(expected, Log());
 
   // Windows 9x keeps the library in the entry's RemoteAccess profile.
   setenv("KALVAR_WINVER", "9x 4.10", 1);
-  // The loop above left 777 here, which would make this run fail.
-  setenv("RAS_TEST_AUTODIAL_RESULT", "0", 1);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("RemoteAccess", true));
   reg.WriteString("InternetProfile", "Alt9x");
